The netlink fuzz target scripts the dumps behind the address listing, but every scripted dump hands back bytes. The listing is also meant to handle a dump that yields an error code instead, as happens when a socket call fails, and the target does not exercise that today. We want each scripted run followed by runs in which one of the dumps it took fails, covering every such dump in turn. The listing should stop at the failed dump and report that code's text, even when the code suggests an interruption. Existing corpus inputs must keep their meaning.

`checkTakes` drives `listInterfaceAddresses` with a lambda that plays the part of the routing table. The lambda's result type is `std::expected<std::vector<std::uint8_t>, int>`, so it can express a failed dump, but the present code always builds the value side with `std::in_place`. The `int` side is never produced, and whatever the listing does with it goes unchecked by this target.

That side matters because it is what a real dump returns when a socket call fails or a reply is foreign. The declared contract of the listing is that such a failure reads "route ip+net: netlinkrib: " followed by the errno wording, and that it is not taken again. Only inconsistent takes are repeated. This sits close to the rule that `checkTakes` already verifies for dumps whose end carries an error, so the same model can hold it.

The most direct way to choose the failing dump would be to read its number from the input. I decide against that, because the input begins with a 16-bit count followed by the two dumps, and an extra field would shift the bytes of every saved corpus entry. It would also leave it to chance whether the chosen number is one the listing reaches. Failing each dump in turn needs nothing from the input and leaves no position to luck.

The next question is how far to go. Three takes of two dumps make six, so a fixed loop from 1 to 6 would work, but for an input that is consistent at the first take it would run the plain listing four more times for nothing. Instead `checkTakes` returns the number of dumps the listing took, and a small wrapper, `checkTakesAndFailures`, repeats the run for 1 up to that number. Because the script is deterministic, each repeated run behaves like the plain one up to the failing dump, so that dump is always reached.

`checkTakes` gets a `failing` parameter that defaults to 0. The lambda increments `dumps` before comparing, so the first dump is number 1 and 0 matches none of them. The old test `dumps++ < 2` compares the count before the increment, while the new `dumps <= 2` compares it after, so both select the first take for exactly the first two dumps.

Numbering the dumps only makes sense if odd ones are address dumps and even ones are link dumps. The model already assumes that when it computes `before + dumped`, with `addrs` at 1 and `links` at 2, but the lambda merely answers whichever type it is asked for. I add a check on the requested type there, so that a listing asking in another order fails with a clear message instead of a confusing one about counts. The contract of the listing promises this order, so the check demands nothing new.

For the code I take `EINTR`. Any nonzero errno would exercise the path, but `EINTR` is the one most easily confused with an interrupted dump, which the listing does take again. A listing that treated the two alike would ask for more dumps and trip the count check. Its wording from `errnoText` is probably "interrupted system call", the same as the tail of `kInterrupted`, so the count of dumps does most of the telling apart. The constant comes from `<cerrno>`, which I include explicitly.

In the model, the failure test has to come first inside the loop over the two dumps of a take, before `splits(dump)`. A failed dump hands over no bytes, so the scripted bytes at that position must not decide the outcome. If an input's address dump does not split, the plain run ends after one dump with the "parsenetlinkmessage: invalid argument" text. When dump 1 fails instead, the expected text is the `netlinkrib` one, and testing `splits` first would demand the wrong error.

Take an empty input, where both dumps are empty. Today the listing runs on two empty vectors, presumably walks to an empty list, and the check `dumps == before + 2` holds with 2 dumps. With the new code that run returns 2, and two more follow. With `failing` at 1 the lambda returns the error on the first call, and the model requires `dumps` to be 1. With `failing` at 2 the address dump is served and the link dump fails, so `dumps` must be 2. Both must report "route ip+net: netlinkrib: " plus `errnoText(EINTR)`.

Now take an input whose address dump carries the interrupted mark but is otherwise sound. Served unchanged at every take, it leads to 6 dumps, so failures at 1 to 6 follow. In the script with the marks cleared from the second take on, the listing settles after 4 dumps, and failures at 1 to 4 follow. Failing dump 3 there covers a failure during a repeated take, which must end the listing just as one in the first take does. One position is weaker than the rest: when the mark stands at every take and dump 6 fails, the count and probably the text match a listing that gives up as interrupted. I accept that, since no take remains there that could wrongly be repeated.

The cost is bounded. A script now runs the listing at most seven times instead of once, and an input uses at most two scripts, so the worst case is fourteen listings, while a script that is consistent at once needs three. These work on small in-memory buffers, so throughput falls but the target should remain usable.

What else changes is small. Each early `return` in `checkTakes` now hands back `dumps`, and the end of the function does the same after a third inconsistent take. The two calls in `LLVMFuzzerTestOneInput` go to the wrapper, with the same arguments and in the same order. The comment at the top of the file describes how the input is served, so it has to mention the repeated runs. The existing checks keep their conditions and messages. Since this file is itself the test, replaying the saved corpus is the natural first confirmation that the listing honours its contract on this path.

@@ -10,7 +10,10 @@
 // they are inconsistent (a message up to the
 // first NLMSG_DONE marked NLM_F_DUMP_INTR, or an address of an interface the link dump lacks),
 // three takes at most, and lists what the first consistent take walks to. The input is served
-// as every take, and once more with the marks cleared from the second take on.
+// as every take, and once more with the marks cleared from the second take on. Each of these
+// two runs is then repeated once for every dump it took, with that dump failing instead of
+// handing out bytes: the listing fails at once, with the text of the failure's code, and takes
+// no dump after it.
 
 #include <linux/if_addr.h>
 #include <linux/netlink.h>
@@ -18,6 +21,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -201,16 +205,27 @@
 constexpr std::string_view kNoSuchInterface = "route ip+net: no such network interface";
 constexpr std::string_view kInterrupted = "route ip+net: netlinkrib: interrupted system call";
 
+// The code of a scripted dump that fails: the one that a listing could mistake for an
+// interrupted dump and take again.
+constexpr int kDumpFailure = EINTR;
+
 // Lists over dumps that hand out `first` at the first take and `later` at every other one, and
-// checks the outcome against the rule.
-void checkTakes(Bytes firstAddrs, Bytes firstLinks, Bytes laterAddrs, Bytes laterLinks) {
+// checks the outcome against the rule. The dump numbered `failing`, counted from 1 over all
+// takes, fails with kDumpFailure instead; 0 fails none. Returns how many dumps were taken.
+int checkTakes(Bytes firstAddrs, Bytes firstLinks, Bytes laterAddrs, Bytes laterLinks,
+               int failing = 0) {
   int dumps = 0;
-  const auto listed = ostrel::listInterfaceAddresses([&](std::uint16_t type) {
-    const bool first = dumps++ < 2;
-    const Bytes dump =
-        type == RTM_GETADDR ? (first ? firstAddrs : laterAddrs) : (first ? firstLinks : laterLinks);
-    return std::expected<std::vector<std::uint8_t>, int>(std::in_place, dump.begin(), dump.end());
-  });
+  const auto listed = ostrel::listInterfaceAddresses(
+      [&](std::uint16_t type) -> std::expected<std::vector<std::uint8_t>, int> {
+        ++dumps;
+        check(type == (dumps % 2 == 1 ? RTM_GETADDR : RTM_GETLINK),
+              "every take is an address dump and then a link dump");
+        if (dumps == failing) return std::unexpected(kDumpFailure);
+        const bool first = dumps <= 2;
+        const Bytes dump = type == RTM_GETADDR ? (first ? firstAddrs : laterAddrs)
+                                               : (first ? firstLinks : laterLinks);
+        return std::vector<std::uint8_t>(dump.begin(), dump.end());
+      });
 
   // What the rule makes of each take, in turn.
   for (int take = 1; take <= 3; ++take) {
@@ -221,19 +236,27 @@
     for (const int dumped : {1, 2}) {
       const Bytes dump = dumped == 1 ? addrs : links;
       const int dumpsSoFar = before + dumped;
+      // A failed dump has no bytes, so what the script holds for it does not count.
+      if (dumpsSoFar == failing) {
+        check(dumps == dumpsSoFar, "a dump that failed is not taken again");
+        check(!listed && listed.error().text() ==
+                             "route ip+net: netlinkrib: " + ostrel::errnoText(kDumpFailure),
+              "a dump that failed fails the listing with the text of its code");
+        return dumps;
+      }
       if (!splits(dump)) {
         check(dumps == dumpsSoFar, "a dump that does not split is not taken again");
         check(!listed &&
                   listed.error().text() == "route ip+net: parsenetlinkmessage: invalid argument",
               "a dump that does not split fails the listing");
-        return;
+        return dumps;
       }
       if (const int code = endCode(dump); code != 0) {
         check(dumps == dumpsSoFar, "a dump ended with an error is not taken again");
         check(!listed &&
                   listed.error().text() == "route ip+net: netlinkrib: " + ostrel::errnoText(code),
               "a dump ended with an error fails the listing with the error's text");
-        return;
+        return dumps;
       }
     }
     const auto walked = ostrel::addressesFromDumps(*ostrel::splitNetlinkMessages(addrs),
@@ -245,7 +268,7 @@
       check(listed.has_value() == walked.has_value() &&
                 (listed ? *listed == *walked : listed.error() == walked.error()),
             "the listing is the walk of the first consistent take");
-      return;
+      return dumps;
     }
     if (take == 3) {
       check(dumps == 6, "three inconsistent takes and no more");
@@ -254,6 +277,16 @@
             "a third inconsistent take fails with its own text", listed.error().text());
     }
   }
+  return dumps;
+}
+
+// Checks the takes as scripted, then once more for every dump they took, with that dump failing.
+void checkTakesAndFailures(Bytes firstAddrs, Bytes firstLinks, Bytes laterAddrs,
+                           Bytes laterLinks) {
+  const int dumps = checkTakes(firstAddrs, firstLinks, laterAddrs, laterLinks);
+  for (int failing = 1; failing <= dumps; ++failing) {
+    checkTakes(firstAddrs, firstLinks, laterAddrs, laterLinks, failing);
+  }
 }
 
 }  // namespace
@@ -269,11 +302,11 @@
   const auto links = ostrel::splitNetlinkMessages(linkDump);
   checkSplit(linkDump, links);
 
-  checkTakes(addressDump, linkDump, addressDump, linkDump);
+  checkTakesAndFailures(addressDump, linkDump, addressDump, linkDump);
   if (!addrs || !links) return 0;
   const std::vector<std::uint8_t> cleanAddrs = unmarked(addressDump);
   const std::vector<std::uint8_t> cleanLinks = unmarked(linkDump);
-  checkTakes(addressDump, linkDump, cleanAddrs, cleanLinks);
+  checkTakesAndFailures(addressDump, linkDump, cleanAddrs, cleanLinks);
 
   checkWalk(*addrs, *links, ostrel::addressesFromDumps(*addrs, *links));
   return 0;
